When a border command turns a table's frame and grid into cell borders, a side that a cell leaves unset always gets the plain frame or grid line, even if the cell across that edge already has its own border there. The shared edge then carries two different borders, and a coloured or dashed line can be lost. An unset side should adopt the border its facing cells agree on, unless that border is thinner than the line it would otherwise get.

CelulasComBordas treats each side of each cell on its own. If the cell has the width property for that side, the side is kept; otherwise it gets `fora` on the table's outer edge or `dentro` inside. Nothing looks across the edge. An inner edge belongs to two cells, however, so one cell can hold an explicit border while the other is given the grid line. PoeLado already avoids this for the sides it writes, because it copies them onto the facing cells, but the conversion does not.

Take a table with a visible black frame, where the cell at row 0, column 0 sets its right side to width 1, dashed and red, and the cell at column 1 leaves its left side unset. Today that left side becomes width 1, solid and black. The two borders are equally wide, so nothing in the widths favours the red one, and Qt probably decides between them by position. With the change, the left side becomes width 1, dashed and red, and both cells describe the same line. The direction does not matter: if the right-hand cell holds the explicit border, the left-hand one reads it in the same way.

I limit what is inherited. A facing border thinner than the default is ignored, so a cleared side of width 0 opposite an unset side still leaves the one-pixel grid line there, as it does now. In a table without a visible frame the default has width 0, so a facing border of width 3 is adopted instead of being paired with a cleared side. A side that the facing cell does not set reads as width 0 with no style, which leads back to the default in both situations.

Merged cells need care, because one side may face several cells but can hold only one border. Taking the widest of them would carry a line past the cell that set it, since the remaining neighbours would then inherit it from the merged cell. I therefore adopt a border only when all the facing cells agree on width, style and brush, and otherwise keep the default. Formats are written while the loop runs, but this is harmless: a cell that has just received the grid line passes on that same grid line to an unset neighbour.

The lookup of facing cells along a span already exists inside PoeLado, so I make it a function of its own, Vizinhas, and use it for both purposes rather than write the span arithmetic twice. It needs a declaration ahead of the conversion. PoeLado still writes its own side first and then the opposite ones. A test should apply a border away from the dashed red edge and check width, style and brush on both of its sides, with the explicit border on either cell. It should also cover a cleared facing side and a merged cell whose neighbours differ.

@@ -60,6 +60,27 @@
     }
   }
   return out;
+}
+
+std::vector<QTextTableCell> Vizinhas(const QTextTable& t, const QTextTableCell& cell, Lado lado);
+
+// The border for an unset side: the one all cells across it hold on their facing side, or `padrao`
+// if they differ, if theirs is thinner, or if there are none. An unset facing side reads as width 0.
+Aresta Herdada(const QTextTable& t, const QTextTableCell& cell, Lado lado, const Aresta& padrao) {
+  const Lado facing = static_cast<Lado>((lado + 2) % 4);
+  Aresta comum = padrao;
+  bool primeira = true;
+  for (const QTextTableCell& v : Vizinhas(t, cell, lado)) {
+    const QTextTableCellFormat f = v.format().toTableCellFormat();
+    const Aresta a{f.doubleProperty(kLargura[facing]),
+                   static_cast<QTextFrameFormat::BorderStyle>(f.intProperty(kEstilo[facing])),
+                   f.brushProperty(kCor[facing])};
+    if (a.largura < padrao.largura) return padrao;
+    if (!primeira && (a.largura != comum.largura || a.estilo != comum.estilo || a.cor != comum.cor)) return padrao;
+    comum = a;
+    primeira = false;
+  }
+  return comum;
 }
 
 // The table's frame and grid as borders of its cells, on the sides a cell
@@ -73,8 +94,8 @@
   const Aresta fora = moldura ? Aresta{tf.border(), tf.borderStyle(), tf.borderBrush()} : Aresta{};
   const Aresta dentro =
       moldura ? Aresta{1, QTextFrameFormat::BorderStyle_Solid, tf.borderBrush()} : Aresta{};
-  // Sides a cell already sets are kept. Unset sides take the frame on the table's outer edge and
-  // the one-pixel grid inside.
+  // Sides a cell already sets are kept. Unset sides take the frame on the table's outer edge;
+  // inside, they take the border the cells across already hold, or else the one-pixel grid.
   for (QTextTableCell cell : Ancoras(t, 0, t.rows(), 0, t.columns())) {
     QTextTableCellFormat f = cell.format().toTableCellFormat();
     const std::array<bool, 4> na_borda = {cell.column() == 0, cell.row() == 0,
@@ -83,7 +104,7 @@
     bool mudou = false;
     for (Lado lado : {kEsquerdo, kSuperior, kDireito, kInferior}) {
       if (f.hasProperty(kLargura[lado])) continue;
-      Poe(f, lado, na_borda[lado] ? fora : dentro);
+      Poe(f, lado, Herdada(t, cell, lado, na_borda[lado] ? fora : dentro));
       mudou = true;
     }
     if (mudou) cell.setFormat(f);
@@ -98,11 +119,8 @@
   }
 }
 
-// Sets one side of a cell and the facing side of the cells across it.
-void PoeLado(QTextTable& t, QTextTableCell cell, Lado lado, const Aresta& a) {
-  QTextTableCellFormat f = cell.format().toTableCellFormat();
-  Poe(f, lado, a);
-  cell.setFormat(f);
+// The cells across one side of a cell, each once; none on the table's outer edge.
+std::vector<QTextTableCell> Vizinhas(const QTextTable& t, const QTextTableCell& cell, Lado lado) {
   // Neighbours are looked up along the cell's whole span. For a cell at column 3 with columnSpan
   // 2, the right side looks at column 5 in each of its rows, which may be several cells or one
   // merged cell.
@@ -123,9 +141,17 @@
         vizinhas = Ancoras(t, cell.row() + cell.rowSpan(), 1, cell.column(), cell.columnSpan());
       break;
   }
+  return vizinhas;
+}
+
+// Sets one side of a cell and the facing side of the cells across it.
+void PoeLado(QTextTable& t, QTextTableCell cell, Lado lado, const Aresta& a) {
+  QTextTableCellFormat f = cell.format().toTableCellFormat();
+  Poe(f, lado, a);
+  cell.setFormat(f);
   // Left 0 pairs with right 2, and top 1 with bottom 3: kSuperior gives (1 + 2) % 4 = 3.
   const Lado oposto = static_cast<Lado>((lado + 2) % 4);
-  for (QTextTableCell v : vizinhas) {
+  for (QTextTableCell v : Vizinhas(t, cell, lado)) {
     QTextTableCellFormat vf = v.format().toTableCellFormat();
     Poe(vf, oposto, a);
     v.setFormat(vf);
